The Database Summary window gives the backup status as bare counts: plain, versioned, not backed up and their total. To judge how well the collection is protected, the user has to work out the proportions by hand. Show each of the three figures as a percentage of the total too, and add a coloured bar under the group that divides the total among them, with a matching colour mark at each row. A few unprotected images among thousands must stay noticeable in both. With a total of zero, show no percentages and an empty bar. Existing figures keep their texts.

The backup group answers one question: how much of the collection is safe. At present fillValues() writes four plain numbers for it, the last being the sum of the other three. With the figures its own comment uses, the user reads 120, 30, 50 and 200, and nothing says that a quarter of the images has no backup. That is easy to work out for 200 images and tedious for 18,347, so I want the window to show the proportions itself.

The proportions belong beside the counts, not in place of them. valueText() answers with the text of a counter's label, and the tests compare such texts exactly, for example "0" for control 7606 and "1" for 7608. If I appended a percentage to the value label, those comparisons would fail. So the percentage gets a label of its own in a new fourth grid column, and the value labels keep exactly the text they have.

The new labels and the bar have to be reached again after each count, because computeCounts() refreshes everything through fillValues(). The dialog's only collection of labels is the values map, keyed by control id. I could store the percentage labels there under invented ids, but valueText() would then answer for ids that are not counters. Giving the widgets object names and looking them up with findChild() keeps that map as it is and needs no new member in the class.

The three backup figures now matter in several places: the total, the percentages, the bar's segments and the colour marks. I put them in one small table, BACKUP_PARTS, which holds for each part the control id, the colour and a pointer to the DatabaseSummary member with the count. backupTotal() sums over that table, and the IDC_TOTAL row uses it in place of the written-out addition. The percentages therefore always relate to the same total the user sees. For 120, 30 and 50 it still gives 200.

Rounding needs care, because this display should warn. Plain rounding to whole percent turns 1 image of 5,000 into 0% and the other 4,999 into 100%, which tells the user that everything is backed up. shareText() therefore keeps 0% for a count of zero and 100% for a count equal to the total. A small part that rounds to zero reads "<1%", and a large part that rounds to one hundred without being the whole reads ">99%".

With 120, 30 and 50 the lines today give only the counts. The new lines add 60%, 15% and 25%. For example, 30 of 200 is computed as (3000 + 100) / 200 in integers, which is 15. With 4,999 plain, none versioned and 1 not backed up, the new labels read ">99%", "0%" and "<1%". The three figures need not add up to exactly 100: three equal parts show as 33% each. I accept that, because adjusting one of them to force the sum would make that one wrong.

A total of zero is an ordinary case, for instance in a catalogue that has no images in albums yet. A percentage of nothing has no meaning, so shareText() returns an empty string before it divides. The bar in that case has only segments of weight zero. Its paint loop skips those, so the division by the total is never reached and only the outline is drawn.

The bar has the same problem with small parts as the text. At an inner width of 400 pixels, 1 image of 5,000 would get 0.08 of a pixel and disappear. ColourBar therefore reserves MIN_SEGMENT, 3 pixels, for each part that is not zero, and shares out only the remaining width in proportion. For 4,999 against 1 the first segment ends at pixel 396 and the second takes the last 4. The distortion is slight, and the numbers next to the bar give the accurate value.

I compute the end of each segment from the running sum instead of rounding each width separately. Separate rounding can leave a gap of a pixel or two at the end of the bar. With the running sum, the last nonzero part always ends at the full inner width. For 120, 30 and 50 in 400 pixels, the reserved space is 9 and the ends fall at 237, 299 and 400.

A coloured bar needs a key, and a separate legend would need extra texts and more room. The grid already has a column 0 that serves only as an indent and is at least 16 pixels wide, so a 10 pixel square fits there in front of each of the three labels. A square is simply a ColourBar with a single segment, which spares me a second widget class. Nobody has to rely on colour alone, because the bar's segments follow the order of the table and the percentages say the same in figures.

The grid changes in a few dependent places. Headings have to span four columns instead of three. The bar takes a row of its own after the last backup entry, spanning columns 1 to 3, so the spacer before the file sizes moves from row 11 to 12, their heading from 12 to 13 and their entries to rows 14 to 16. The comments that state these columns and rows must say so too. Since the loop counts with row++, no position is hard-coded in the code itself.

Two details of the labels are worth settling now. A QLabel guesses by default whether its text is rich text, and "<1%" starts with the character that opens a tag. I set the percentage labels to Qt::PlainText so that the guess plays no part. They are also selectable with the mouse, as the value labels are. The bar carries the heading's existing string as its accessible name, so no new entry in the string table is needed.

Refreshing after a cleaning needs no separate step. Since the percentages and the bar are filled at the end of fillValues(), they follow the counts whenever the counts are written. setSegments() calls update(), so an open window repaints its bar. The lookups rely on every id in BACKUP_PARTS having a row in the grid. The constructor makes the labels from the same table while it walks the rows, and a comment at the table states the requirement.

A test can open the dialog on a catalogue with one image that is not backed up and look up the three percentage labels by object name, expecting "0%", "0%" and "100%". A catalogue without images in albums should give three empty labels and should paint without trouble when the dialog is grabbed. The "<1%" and ">99%" texts need more than 200 images, so that test probably has to fill the catalogue directly. The present checks of valueText() should stay as they are, since they pin down that the counters keep their texts.

@@ -4,6 +4,8 @@
  * refreshes the counts and has fillValues() write them through that map, so the grid must exist
  * before the first count. Cleaning asks first when images would be lost, removes the orphan
  * records and counts again, which brings the visible numbers up to date.
+ * The three backup figures also show as shares of their total: a percentage beside each, and a
+ * bar under the group whose colours are explained by the small squares before the labels.
  */
 #include "HLFeatures/Wizards/CDatabaseSummaryDlg.h"
 
@@ -17,12 +19,17 @@
 #include "Utils/StringTable.h"
 #include "Utils/Utils.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
-
+#include <QWidget>
+
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,6 +72,21 @@
     return QString::fromStdWString(Utils::formatByteSize(value));
 }
 
+// A part of the total in whole percent; empty when the total is zero. Only a count of zero reads
+// as 0% and only the whole total as 100%, so that one image without a backup among thousands is
+// not rounded away.
+QString shareText(uint64_t part, uint64_t total)
+{
+    if (total == 0)
+        return QString();
+    const uint64_t percent = (part * 100 + total / 2) / total;
+    if (percent == 0 && part != 0)
+        return QStringLiteral("<1%");
+    if (percent == 100 && part != total)
+        return QStringLiteral(">99%");
+    return number(percent) + QLatin1Char('%');
+}
+
 // The rows under each heading: the label's string and the value's control.
 struct Row {
     uint32_t labelId;
@@ -85,6 +107,126 @@
     {IDS_FILE_SIZES, {{11514, IDC_DATABASE_SIZE}, {11515, IDC_THUMBNAILS_SIZE}, {11513, IDC_NOT_IN_ALBUM}}},
 };
 
+// An outlined bar divided into coloured segments in proportion to their weights.
+class ColourBar : public QWidget {
+public:
+    struct Segment {
+        QColor colour;
+        uint64_t weight;
+    };
+
+    explicit ColourBar(QWidget* parent) : QWidget(parent) {}
+
+    void setSegments(std::vector<Segment> newSegments)
+    {
+        segments = std::move(newSegments);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect inner = rect().adjusted(1, 1, -1, -1);
+        uint64_t total = 0;
+        int shown = 0;
+        for (const Segment& segment : segments) {
+            total += segment.weight;
+            if (segment.weight != 0)
+                ++shown;
+        }
+        // Every segment with a weight gets MIN_SEGMENT pixels, and the rest of the width is shared
+        // out. The ends come from the running sum, so the last one meets the bar's end.
+        const int spare = std::max(0, inner.width() - shown * MIN_SEGMENT);
+        uint64_t sum = 0;
+        int reserved = 0;
+        int left = 0;
+        for (const Segment& segment : segments) {
+            if (segment.weight == 0)
+                continue;
+            sum += segment.weight;
+            reserved += MIN_SEGMENT;
+            const int right = reserved + int(uint64_t(spare) * sum / total);
+            painter.fillRect(inner.x() + left, inner.y(), right - left, inner.height(), segment.colour);
+            left = right;
+        }
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    static constexpr int MIN_SEGMENT = 3;
+
+    std::vector<Segment> segments;
+};
+
+// The figures that make up the backup total, in the order of the bar's segments. Each control id
+// needs its row in GROUPS, where the constructor adds the percentage label that showShares() fills.
+struct BackupPart {
+    uint32_t controlId;
+    QRgb colour;
+    uint64_t DatabaseSummary::*count;
+};
+constexpr BackupPart BACKUP_PARTS[] = {
+    {IDC_PLAIN_BACKUP, 0xff4c9f50, &DatabaseSummary::plainBackup},
+    {IDC_VERSIONED_BACKUP, 0xff3f7fbf, &DatabaseSummary::versionedBackup},
+    {IDC_NOT_BACKED_UP, 0xffd0483e, &DatabaseSummary::notBackedUp},
+};
+
+// The object names under which showShares() finds the widgets again.
+constexpr char BACKUP_BAR[] = "backupBar";
+
+QString shareName(uint32_t controlId)
+{
+    return QStringLiteral("backupShare%1").arg(controlId);
+}
+
+uint64_t backupTotal(const DatabaseSummary& counts)
+{
+    uint64_t total = 0;
+    for (const BackupPart& part : BACKUP_PARTS)
+        total += counts.*part.count;
+    return total;
+}
+
+// The colour square before the row's label and the percentage after its value.
+void addShare(QWidget* dialog, QGridLayout* grid, int row, const BackupPart& part)
+{
+    auto* square = new ColourBar(dialog);
+    square->setFixedSize(10, 10);
+    square->setSegments({ColourBar::Segment{QColor(part.colour), 1}});
+    grid->addWidget(square, row, 0, Qt::AlignCenter);
+    auto* share = new QLabel(dialog);
+    share->setObjectName(shareName(part.controlId));
+    // "<1%" must not be taken for the start of a tag.
+    share->setTextFormat(Qt::PlainText);
+    share->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    share->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    grid->addWidget(share, row, 3);
+}
+
+void addBackupBar(QWidget* dialog, QGridLayout* grid, int row)
+{
+    auto* bar = new ColourBar(dialog);
+    bar->setObjectName(QLatin1String(BACKUP_BAR));
+    bar->setAccessibleName(text(IDS_BACKUP_STATUS));
+    bar->setFixedHeight(12);
+    grid->addWidget(bar, row, 1, 1, 3);
+}
+
+void showShares(QWidget* dialog, const DatabaseSummary& counts)
+{
+    const uint64_t total = backupTotal(counts);
+    std::vector<ColourBar::Segment> segments;
+    for (const BackupPart& part : BACKUP_PARTS) {
+        const uint64_t count = counts.*part.count;
+        dialog->findChild<QLabel*>(shareName(part.controlId))->setText(shareText(count, total));
+        segments.push_back({QColor(part.colour), count});
+    }
+    auto* bar = static_cast<ColourBar*>(dialog->findChild<QWidget*>(QLatin1String(BACKUP_BAR)));
+    bar->setSegments(std::move(segments));
+}
+
 } // namespace
 
 CDatabaseSummaryDlg::CDatabaseSummaryDlg(QWidget* parent)
@@ -92,28 +234,35 @@
 {
     setWindowTitle(text(IDS_DATABASE_SUMMARY_DLG_TITLE));
     auto* grid = new QGridLayout;
-    // Column 0 is just the indent: headings start in it and span all three columns, while labels
-    // sit in column 1 and values in column 2.
+    // Column 0 is the indent, which also holds the colour squares of the backup figures: headings
+    // start in it and span all four columns, while labels sit in column 1, values in column 2 and
+    // the backup percentages in column 3.
     grid->setColumnMinimumWidth(0, 16);
     grid->setColumnStretch(1, 1);
     int row = 0;
     for (const Group& group : GROUPS) {
         // Each group but the first gets an empty spacer row. With the present table the headings
-        // land in rows 0, 6 and 12, their entries in rows 1 to 4, 7 to 10 and 13 to 15, and the
-        // spacers in rows 5 and 11.
+        // land in rows 0, 6 and 13, their entries in rows 1 to 4, 7 to 10 and 14 to 16, the backup
+        // bar in row 11 and the spacers in rows 5 and 12.
         if (row != 0)
             grid->setRowMinimumHeight(row++, 8);
         auto* heading = new QLabel(text(group.headingId), this);
         Utils::UI::makeFontBold(heading);
-        grid->addWidget(heading, row++, 0, 1, 3);
+        grid->addWidget(heading, row++, 0, 1, 4);
         for (const Row& entry : group.rows) {
             grid->addWidget(new QLabel(text(entry.labelId), this), row, 1);
             auto* value = new QLabel(this);
             value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             value->setTextInteractionFlags(Qt::TextSelectableByMouse);
             values[entry.controlId] = value;
+            for (const BackupPart& part : BACKUP_PARTS) {
+                if (part.controlId == entry.controlId)
+                    addShare(this, grid, row, part);
+            }
             grid->addWidget(value, row++, 2);
         }
+        if (group.headingId == IDS_BACKUP_STATUS)
+            addBackupBar(this, grid, row++);
     }
     auto* notInAlbum = new QLabel(text(IDS_NOT_IN_ALBUM_EXPLANATION), this);
     notInAlbum->setWordWrap(true);
@@ -171,13 +320,15 @@
         {IDC_PLAIN_BACKUP, number(counts.plainBackup)},
         {IDC_VERSIONED_BACKUP, number(counts.versionedBackup)},
         {IDC_NOT_BACKED_UP, number(counts.notBackedUp)},
-        {IDC_TOTAL, number(counts.plainBackup + counts.versionedBackup + counts.notBackedUp)},
+        {IDC_TOTAL, number(backupTotal(counts))},
         {IDC_NOT_IN_ALBUM, number(counts.imagesInNoAlbum)},
         {IDC_DATABASE_SIZE, byteSize(counts.databaseSize)},
         {IDC_THUMBNAILS_SIZE, byteSize(counts.thumbnailsSize)},
     };
     for (const auto& [id, value] : texts)
         values.at(id)->setText(value);
+    // The percentages have labels of their own, so valueText() keeps answering the bare counts.
+    showShares(this, counts);
 }
 
 // Unlike fillValues(), this accepts an unknown id and answers an empty string; find() also keeps
